When the whole process is stopped for a while (a breakpoint in a debugger, SIGSTOP) and then goes on, the clock has kept running. The stall watchdog wakes up and reports units, waits and unserved main-thread calls as stalls, although their threads had no chance to run. These false reports bury the real ones. If the watchdog wakes at least half a second later than it asked to, whatever was under way should get its full limit again before it is reported. What is still stuck after that must be reported, with its whole elapsed time.

The watchdog decides whether something has stalled by comparing elapsed steady-clock time with the limit of the watch. For a unit, it computes `deadline` as `since + AEntry.Settings.Limit` and goes on to a report as soon as `now` has reached it. For a wait it compares `waited` with the limit, and for calls left in the main thread's queue it compares `unserved` with the limit. All three comparisons assume that the threads could run during the time that passed.

That assumption fails when the whole process stands still. A debugger that halts all threads at a breakpoint, or a SIGSTOP followed later by a SIGCONT, freezes the watched threads and the watchdog together, while the steady clock goes on. When the process resumes, anything that was under way looks as old as the stop was long. If the stop outlasted the limit, the first look after it finds that limit passed.

Take a limit of 100 ms and a unit that begins at 0 ms and needs 40 ms. The watchdog goes to sleep at 20 ms, asking for 25 ms, and the process is stopped at 30 ms for ten seconds. The watchdog wakes at about 10030 ms. Under the present lines `deadline` is 100 ms, `now < deadline` is false, and the unit heads for a report, although it has run for 30 ms and would be done 10 ms later.

The watchdog can detect such a stop from its own sleep. It passes `sleepMs` to `FChanged.WaitFor` and does nothing with the time at which that call returns. A set event can only make the call return early, so a return long after the requested time means that the watchdog thread itself did not get to run. In that case it has no ground to blame the other threads for the same stretch of time.

I therefore wrap the sleep in a small class, `TStopNotice`, whose `Sleep` reads the clock before and after `WaitFor`. If the time between the two readings is at least the requested time plus `kLateWake`, which is 500 ms, it keeps the second reading in `FResumedAt`. It ignores the boolean result of `WaitFor`, because another thread may set the event right after the process resumes, and the wake is just as late then. A sleep of `INFINITE` asks for no particular time, so it returns before any comparison.

In the example, the sleep takes about 10010 ms where 525 ms is enough to count as late, so `FResumedAt` becomes 10030 ms. `Counted` then gives the smaller of the unit's elapsed time and the time since `FResumedAt`, which is zero at that first look. Zero is below 100 ms, so the unit is left alone and the next look is due no later than 10130 ms. The unit ends at about 10040 ms, and there is no longer anything to report.

If the same unit is really stuck, the look at 10130 ms finds 100 ms counted. The comparison is `counted < AEntry.Settings.Limit`, so exactly 100 ms is enough and the report goes ahead, one limit after the process resumed. A unit that begins after the stop is not affected at all: its own elapsed time is the smaller of the two values, and it meets its limit exactly when it does today.

I keep the elapsed times themselves as they are. `since`, `waited` and `unserved` are computed as before, and only the comparison and the next look use the counted value. A report that does go out should therefore still carry the full time, stop included. That matters because the public description of the reports says that times run from the noted start, and subtracting the stop would make a time that is marked as exact wrong.

The waits of the main thread need more care. Their clock stops while the main thread runs hand-overs, which is why `waited` is already reduced by the time served. If I only took the time since `FResumedAt`, a hand-over of 200 ms served right after the stop would count as waiting and use up a limit of 100 ms. So `Sleep` also notes what `TThread::MainThreadServedTime` gives for each depth at the moment of resumption, and `ServedSince` returns how much has been added since. `Counted` subtracts that through `WaitedBetween`, which never goes below zero.

`TThread::MainThreadServedTime` counts nothing for depths from 8 on, so an array of eight values covers every depth that matters, and `ServedSince` returns zero beyond it. For a wait on any other thread I pass zero as well, because the main thread's serving is not that thread's work. The unserved calls use depth 0, the same depth that their own computation uses. The array is filled only after a late wake, so an ordinary look costs no extra reads of that kind except in the wait and queue checks of the main thread.

A simpler option is to skip one look, or to sleep for one more interval after a late wake. That gives every watch the same short pause whatever its limit is, so a call that is allowed two seconds could still be blamed shortly after the process resumes. Another option is to move the recorded start times forward, but for units these include starts that the owner noted, and changing them would falsify the reported time. Limiting what counts towards the limit avoids both problems.

The state lives in `gStops`, an object in the unnamed namespace. There is one watchdog in the process, and the functions that look at units, waits and the queue probably run on no thread but the watchdog's, so `gStops` needs no lock. Its members are an optional time point and an array of durations. Neither needs any work at destruction, so the watchdog thread can safely go on using it while the program's static objects are being destroyed.

The choice of 500 ms is a compromise. A busy machine often delays a thread by some milliseconds, and that must not postpone reports. A delay of half a second beyond the requested time is hardly ordinary scheduling, and if extreme load is the cause, the watched threads have probably been starved too and deserve the same fresh limit. Someone stepping through code causes one late wake after another, and each moves `FResumedAt` forward, which is what I want there. The time spent in callbacks is not measured, because only the sleep itself is timed.

A test can have a helper process send SIGSTOP, wait about two seconds and send SIGCONT. With a limit of 200 ms, a unit that ends soon after the process resumes must produce no report, while one that stays stuck must produce exactly one running report whose elapsed time includes the stop. The same pair of cases is worth having for a wait and for calls left in the main thread's queue. A further case should let the main thread serve a long hand-over right after resuming and check that its wait is not reported for it. Without any stop, `Counted` returns the elapsed time unchanged, so the existing timing tests should hold.

@@ -1,6 +1,8 @@
 #include "observe/uWatchdog.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 
 #include "brisk/rtl/SysUtils.h"
@@ -41,6 +43,56 @@
   return std::max(std::chrono::duration_cast<std::chrono::nanoseconds>(ATo - AFrom) - AServed,
                   std::chrono::nanoseconds(0));
 }
+
+// Tells a stop of the whole process (a breakpoint, SIGSTOP) from a stall. The
+// clock goes on while the process stands still, so that whatever the stop
+// caught comes out of it older than its limit, though its thread could not
+// run. The watchdog could not run either: it wakes much later than it asked
+// to, and knows the stop by that. What was under way then has its whole limit
+// again, counted from that wake; the times that reports give stay whole.
+class TStopNotice {
+ public:
+  // Waits as AEvent.WaitFor does, and notes a wake that comes much too late.
+  void Sleep(TEvent& AEvent, std::uint32_t AMilliseconds) {
+    const TSteadyClock::time_point from = TSteadyClock::now();
+    AEvent.WaitFor(AMilliseconds);
+    if (AMilliseconds == INFINITE) return;  // no wake was asked for: none is late
+    // By the clock, whatever ended the wait: another thread may set the event
+    // before this one runs again.
+    const TSteadyClock::time_point now = TSteadyClock::now();
+    if (now - from < std::chrono::milliseconds(AMilliseconds) + kLateWake) return;
+    FResumedAt = now;
+    for (std::uint32_t depth = 0; depth < FServed.size(); ++depth)
+      FServed[depth] = TThread::MainThreadServedTime(depth);
+  }
+
+  // The part of `AElapsed`, a time that ends at `ANow`, that counts towards a
+  // limit: no more than has passed since the last stop, without `AServed`,
+  // what the waiting thread has served since then.
+  std::chrono::nanoseconds Counted(
+      std::chrono::nanoseconds AElapsed, TSteadyClock::time_point ANow,
+      std::chrono::nanoseconds AServed = std::chrono::nanoseconds(0)) const {
+    if (!FResumedAt) return AElapsed;
+    return std::min(AElapsed, WaitedBetween(*FResumedAt, ANow, AServed));
+  }
+
+  // The time the main thread has served at `ADepth` since the last stop.
+  std::chrono::nanoseconds ServedSince(std::uint32_t ADepth) const {
+    if (ADepth >= FServed.size()) return std::chrono::nanoseconds(0);
+    return TThread::MainThreadServedTime(ADepth) - FServed[ADepth];
+  }
+
+ private:
+  // Later than this is no ordinary delay of a thread on a busy machine.
+  static constexpr std::chrono::milliseconds kLateWake{500};
+
+  std::optional<TSteadyClock::time_point> FResumedAt;  // empty: no stop so far
+  // MainThreadServedTime at FResumedAt, for each depth that it counts.
+  std::array<std::chrono::nanoseconds, 8> FServed{};
+};
+
+// The watchdog thread only; nothing to destroy, as that thread outlives main.
+TStopNotice gStops;
 
 // The number that reports give a unit or a wait: 1 for the first.
 std::uint64_t Ordinal(std::uint64_t ARaw) { return (ARaw + 1) / 2; }
@@ -247,7 +299,7 @@
     }
     Deliver(reports);
     reports.clear();
-    FChanged.WaitFor(sleepMs);
+    gStops.Sleep(FChanged, sleepMs);
   }
 }
 
@@ -277,9 +329,10 @@
   const TSteadyClock::time_point now = TSteadyClock::now();
   bool exact = false;
   const TSteadyClock::time_point since = watch.StartOf(unit, now, exact);
-  const TSteadyClock::time_point deadline = since + AEntry.Settings.Limit;
-  if (now < deadline) {
-    ANextLook = std::min(ANextLook, deadline);
+  // A unit that a stop of the process caught has its whole limit again.
+  const std::chrono::nanoseconds counted = gStops.Counted(now - since, now);
+  if (counted < AEntry.Settings.Limit) {
+    ANextLook = std::min(ANextLook, now + (AEntry.Settings.Limit - counted));
     return;
   }
   TDelivery running;
@@ -383,8 +436,11 @@
   if (entry == nullptr) return;  // the watch went off while the thread waits
   const std::chrono::nanoseconds waited =
       WaitedBetween(ASlot.SeenAt, now, served - ASlot.SeenServed);
-  if (waited < entry->Settings.Limit) {
-    ANextLook = std::min(ANextLook, now + (entry->Settings.Limit - waited));
+  // As for a unit; what the main thread serves after a stop is no waiting.
+  const std::chrono::nanoseconds counted = gStops.Counted(
+      waited, now, ASlot.MainThread ? gStops.ServedSince(depth) : std::chrono::nanoseconds(0));
+  if (counted < entry->Settings.Limit) {
+    ANextLook = std::min(ANextLook, now + (entry->Settings.Limit - counted));
     return;
   }
   TDelivery waiting;
@@ -425,10 +481,14 @@
   // hand-over is not a missing wake.
   const std::chrono::nanoseconds unserved =
       WaitedBetween(FUnserved.Since, ANow, TThread::MainThreadServedTime(0) - FUnserved.Served);
+  // After a stop of the process the main thread has the whole limit again to
+  // take the calls.
+  const std::chrono::nanoseconds counted =
+      gStops.Counted(unserved, ANow, gStops.ServedSince(0));
   for (const auto& entry : FEntries) {
     if (entry->UnservedReported == FUnserved.Stretch) continue;
-    if (unserved < entry->Settings.Limit) {
-      ANextLook = std::min(ANextLook, ANow + (entry->Settings.Limit - unserved));
+    if (counted < entry->Settings.Limit) {
+      ANextLook = std::min(ANextLook, ANow + (entry->Settings.Limit - counted));
       continue;
     }
     TDelivery report;
